When the disk fills up or a write fails while a stem's mp3 is being saved, the earlier mp3 at that path has already been emptied and a cut-off file is left in its place. A failed save should leave whatever was at the path as it was and leave no partial output behind. This matters because a truncated mp3 can pass for a finished one. Successful saves keep their bytes and returned size. It is acceptable that the result is a fresh file, without the old one's permissions or link, and that saving needs a writable directory with room for both versions.

WriteMp3 already takes care over one kind of failure. The encoding is finished in memory before the output is touched, and the comment at the top promises that an encoder failure leaves an existing file alone. That promise stops at the encoder. The next step is fopen on the target path with mode "wb", and that mode truncates an existing file to zero bytes immediately. From then on the earlier mp3 is gone, whatever happens next.

The code does notice a failed write. It compares the result of fwrite with bytes.size() and also counts the result of fclose, because buffered bytes may only reach the disk at that point. Both cases throw "could not be written in full". However, the exception only reports the damage. The target path still holds whatever part of the data reached the disk, and nothing removes it.

Take a one-minute stem at the default of 64 kilobits per second, which is about 480,000 bytes. Suppose a good version already exists and that, even with that version emptied, the disk has room for only 300,000 bytes. Under the present lines fopen empties the good version, about 300,000 bytes are stored, and the function throws. The path now holds an mp3 with a plausible beginning and no end. With the new lines the 480,000 bytes go to a neighbouring file. The write or the close fails there, that file is removed, and the good version is still complete.

A truncated mp3 is worse than a missing one, because players and decoders tend to accept the frames that are present. The song maker does decode each file with DecodeMp3 as a check, but a throwing WriteMp3 probably ends the work on that stem before the check is reached. Anything that later picks up files by name could then take the fragment for a real stem.

The solution I choose is to write to a file beside the target and rename it over the target only when it is complete. A smaller remedy would be to delete the target after a failed write. That would avoid the fragment but still lose the earlier version, and it would do nothing if the process were killed halfway. Keeping a backup copy and restoring it would need a second operation that can itself fail on a full disk. A rename has neither problem: the target name refers either to the old file or to the complete new one.

The neighbouring file takes the target's name with ".part" appended. It has to be in the same directory, because a rename across file systems fails, and the system's temporary directory is often on a different one. A fixed suffix also means that a leftover from a killed process is overwritten by the next save of the same stem instead of piling up. The cost is that two processes saving the same path at once would share the pending file. They would already be overwriting each other today, so I accept that.

The cleanup belongs in a destructor, for the same reason that the decoder handle has a deleter: each throw must release what was acquired. PendingFile opens the file in its constructor, and its destructor closes it if it is still open and removes it unless Commit has succeeded. If fopen fails, the constructor throws and the destructor does not run, which is right because there is nothing to close or remove. The removal uses the std::error_code overload, since a destructor that runs during another exception must not throw.

The order inside Commit matters. The file has to be closed before the rename, and the result of fclose has to be checked before the target is replaced. Otherwise a late flush failure would put a short file in place after all. I set _out to nullptr straight after fclose, even when it reports an error, because the stream may not be closed a second time. Only a successful rename sets _committed.

The existing messages stay in use. A pending file that cannot be opened gives "cannot be written", and a short write or failed close gives "could not be written in full", both with the target's path in front and not the ".part" name. The rename is a new point of failure. If the target path is a directory, for example, today's fopen fails with "cannot be written". With the new lines the pending file opens and the rename fails, so I begin that message with the same words and append the system's reason.

Replacing a file differs from rewriting it in a few ways. The new file gets default permissions, a symbolic link at the path is replaced instead of followed, and a read-only target in a writable directory can now be replaced. The directory must allow new files, and the disk must briefly hold both versions. For generated stems I find these acceptable. I also do not force the data to the disk before the rename, so this protects against reported failures and killed processes, not against a power cut.

A test should save a stem twice to the same path and check that the returned size equals the file's size, that DecodeMp3 reads it back, and that no ".part" file remains. For the failure side, making the target a directory with something in it is portable: WriteMp3 must throw, the directory and its contents must survive, and the ".part" file must be gone. A short write is harder to provoke, but a very small file system or a file size limit would do it. There the test should compare the earlier mp3 byte for byte after the exception.

@@ -1,7 +1,8 @@
 /*
  * Encodes a buffer of samples to an mp3 file and decodes such a file back into samples. Writing
- * finishes the whole encoding in memory before it opens the output, so an encoder failure leaves a
- * file already at that path untouched. Reading pins the decoder to a single output format, then
+ * finishes the whole encoding in memory, stores the bytes in a file beside the output and renames
+ * that over the output once it is complete, so a failure of the encoder or of the disk leaves a file
+ * already at that path untouched. Reading pins the decoder to a single output format, then
  * collects block after block until the decoder reports the end. Failures on both paths are thrown
  * with the file's path in front.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace songmaker {
@@ -34,6 +36,52 @@
     return std::runtime_error(file.string() + ": " + what);
 }
 
+// The output while it is being written: a file beside the target, since a rename only works within
+// one file system. Until Commit succeeds the target keeps what it held before, and the destructor
+// removes the pending file on every way out, throws included.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : _target(target), _pending(target) {
+        _pending += ".part";
+        _out = std::fopen(_pending.c_str(), "wb");
+        if (!_out) throw Failure(_target, "cannot be written");
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (_out) std::fclose(_out);
+        if (_committed) return;
+        // The failure that led here is the one to report, so a failed removal stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(_pending, ignored);
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), _out) != bytes.size()) {
+            throw Failure(_target, "could not be written in full");
+        }
+    }
+
+    // Closes the pending file and puts it in the target's place. Call it once, after the last Write.
+    void Commit() {
+        // The result of fclose counts too, since buffered bytes may only reach the disk, and fail,
+        // at that point. The stream is gone either way, so the destructor must not close it again.
+        const bool closed = std::fclose(_out) == 0;
+        _out = nullptr;
+        if (!closed) throw Failure(_target, "could not be written in full");
+        std::error_code error;
+        std::filesystem::rename(_pending, _target, error);
+        if (error) throw Failure(_target, "cannot be written: " + error.message());
+        _committed = true;
+    }
+
+private:
+    std::filesystem::path _target;
+    std::filesystem::path _pending;
+    std::FILE* _out = nullptr;
+    bool _committed = false;
+};
+
 }  // namespace
 
 std::string EncoderVersion() { return "lame " + rillway_tools::EncoderVersion(); }
@@ -50,12 +98,9 @@
     } catch (const std::exception& error) {
         throw Failure(file, error.what());
     }
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) throw Failure(file, "cannot be written");
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose comes first in the condition, so the file is closed even after a short write. Its
-    // result counts too, since buffered bytes may only reach the disk, and fail, at that point.
-    if (std::fclose(out) != 0 || !ok) throw Failure(file, "could not be written in full");
+    PendingFile out(file);
+    out.Write(bytes);
+    out.Commit();
     return bytes.size();
 }
 
